Setting the server address override to the address already in force is meant to do nothing, but today this holds only when the two texts match exactly. Writing the scheme or host in different letter case, or spelling out port 80 for http or 443 for https, counts as a new server: storage is rewritten and subscribers are told of a change that did not happen. Please treat such spellings as the override already in force, leaving the stored and reported text as it was. Addresses that really differ must still replace it, and validation must answer as before.

ApiBaseSetting::set validates the incoming text, stores the result of normalizeApiBase in next, and then decides whether anything has changed with next == override_. That is a comparison of two optional strings, so it asks whether the characters are equal, not whether the addresses are. Every pair that fails it goes on to storage().setItem or to the branch that clears the key.

A web address has more than one spelling. The scheme and the host are case-insensitive, and a port that repeats the scheme's default adds no information. If the override is "http://localhost" and a caller passes "HTTP://LOCALHOST:80", the two strings differ, so the present test does not return and the new text is written to storage. Both texts lead to the same server, though, and requests would go to the same place before and after.

This matters because the change is announced. The class promises that setting the override in force does nothing at all and that any other change notifies every subscriber once. The code that holds the access secret subscribes to these changes and also compares its remembered base with apiBase() as text, so a mere respelling probably makes it treat a session on the same server as belonging to another one.

The right place for the decision is therefore the early return in set. I keep the plain comparison first, because it handles clearing an override that is not there as well as identical text. When both next and override_ hold a value, I also ask isSameAddress, and return if it says yes. An early return at this point leaves storage, memory and subscribers alone, which is what the class already promises for an address in force.

The obvious alternative is to make normalizeApiBase produce one canonical spelling. I decide against it because that function is public and its result is more than a comparison key: it becomes the stored text, and the inference code and the sign-in dialog call it too. Changing its output would alter saved values and what those callers receive, while the need here is only to recognise two spellings as equal.

Another possibility is to adopt the new spelling quietly without notifying anyone. That would be worse than either outcome today, since the text returned by apiBase() would change under a subscriber that had not been told, and the access secret's textual comparison would then fail with no event to explain it. Keeping the earlier spelling avoids this, at the small cost that a user who retypes the address in a tidier form still sees the older form.

For the comparison itself I rely on QUrl, which the file already uses for validation. It lower-cases the scheme and the host while parsing, and its equality operator compares the components. The one thing it does not do is equate a written default port with an absent one. So comparableForm parses the address and calls setPort(-1) when the port equals defaultPort for that scheme, and isSameAddress compares two such forms.

The comparison should read an address exactly as the checks do, or the two could disagree about what an address means. At present validateApiBase and carriesCredentials each trim the text and construct a strict QUrl in their own lines. I move that into parseAddress and let both checks and the comparison call it. The trimming, the UTF-8 conversion and QUrl::StrictMode stay the same, so neither check gets a different QUrl from the one it builds now.

The same reasoning applies to the schemes. defaultPort gives 80 for http, 443 for https and nullopt for anything else, and validateApiBase can use that nullopt as its test for an unsupported scheme. "localhost:8000" still parses with the scheme "localhost", gets no default port, and so receives the sentence saying that the address must start with http:// or https://. The empty-text and relative-address sentences keep their order and wording as well.

The edge cases lie in what must stay different. With "http://localhost" in force, "http://localhost:443" is another address, because 443 is the default for https and not for http, so the port is kept and the forms differ. "https://localhost" differs by scheme, and "http://localhost:8000" by port. A path that differs only in letter case also remains a real change, since servers may distinguish the two, and QUrl does not fold case in paths.

I leave the transition between an override and no override as it is. When next is nullopt and override_ holds a value, or the other way round, the second half of the condition is false and the change goes ahead, even if the override happens to name the same server as the build default. That is deliberate: the sign-in dialog shows "default" or the address depending on isApiBaseOverridden(), so it needs to hear about that transition even when the address itself is equivalent.

A test should set "http://localhost", subscribe, then set "HTTP://LOCALHOST:80", and check that nothing was heard and that both apiBase() and the stored item still read "http://localhost". The https counterpart with port 443 deserves the same check, and so does starting from the longer spelling and setting the shorter one. On the other side, "http://localhost:443" and a path differing in case should each produce one notification with the new text. The existing validation and credential cases should pass untouched, which guards the shared parsing.

@@ -1,8 +1,10 @@
 /*
  * Decides which server address is in use and tells subscribers when the choice changes. Addresses
  * are validated and then normalised before they become the override, whether they come from
- * storage or from a caller. The free functions at the end all go through one process-wide setting,
- * so they share its override and its listeners.
+ * storage or from a caller. Another spelling of the override in force (different letter case in
+ * the scheme or host, the scheme's default port written out or left out) is not a change of
+ * server, so it leaves the setting as it is. The free functions at the end all go through one
+ * process-wide setting, so they share its override and its listeners.
  */
 #include "api/api_base.h"
 
@@ -17,6 +19,41 @@
 
 namespace reelmint {
 
+namespace {
+
+// How every check and comparison in this file reads an address. Strict parsing rejects a
+// malformed address instead of repairing it.
+QUrl parseAddress(std::string_view url) {
+    const std::string_view s = jsTrim(url);
+    return QUrl(QString::fromUtf8(s.data(), qsizetype(s.size())), QUrl::StrictMode);
+}
+
+// The port an address means when it names none. Only http and https have one here; nullopt
+// marks a scheme the editor cannot talk to.
+std::optional<int> defaultPort(const QUrl& address) {
+    const QString scheme = address.scheme().toLower();
+    if (scheme == QLatin1String("http")) return 80;
+    if (scheme == QLatin1String("https")) return 443;
+    return std::nullopt;
+}
+
+// The address with its spelling differences removed, for comparing only: it is never stored or
+// shown. QUrl lower-cases the scheme and the host while parsing, which leaves the port. The path
+// keeps its letter case, because a server may tell "/Api" from "/api".
+QUrl comparableForm(std::string_view url) {
+    QUrl address = parseAddress(url);
+    if (address.port() == defaultPort(address)) address.setPort(-1);  // -1: no port written
+    return address;
+}
+
+// Whether two normalised addresses, both accepted by validateApiBase, are spellings of one
+// address.
+bool isSameAddress(std::string_view a, std::string_view b) {
+    return comparableForm(a) == comparableForm(b);
+}
+
+}  // namespace
+
 std::string normalizeApiBase(std::string_view url) {
     std::string_view s = jsTrim(url);
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -24,26 +61,21 @@
 }
 
 std::optional<std::string> validateApiBase(std::string_view url) {
-    const std::string_view s = jsTrim(url);
-    if (s.empty()) return "Enter a server address.";
-    // Strict parsing rejects a malformed address instead of repairing it. "example.com" has no
-    // scheme, so it counts as relative and fails below.
-    const QUrl parsed(QString::fromUtf8(s.data(), qsizetype(s.size())), QUrl::StrictMode);
+    if (jsTrim(url).empty()) return "Enter a server address.";
+    // "example.com" has no scheme, so it counts as relative and fails below.
+    const QUrl parsed = parseAddress(url);
     if (!parsed.isValid() || parsed.isRelative())
         return "That isn't a valid address — include http:// or https://";
-    const QString scheme = parsed.scheme().toLower();
     // "localhost:8000" gets as far as this test, because it parses as a URL with the scheme
     // "localhost".
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return "The address must start with http:// or https://";
+    if (!defaultPort(parsed)) return "The address must start with http:// or https://";
     // A web address needs a host; "http://" alone is not one.
     if (parsed.host().isEmpty()) return "That isn't a valid address — include http:// or https://";
     return std::nullopt;
 }
 
 bool carriesCredentials(std::string_view base) {
-    const std::string_view s = jsTrim(base);
-    const QUrl parsed(QString::fromUtf8(s.data(), qsizetype(s.size())), QUrl::StrictMode);
+    const QUrl parsed = parseAddress(base);
     if (!parsed.isValid() || parsed.host().isEmpty()) return false;
     const QString scheme = parsed.scheme().toLower();
     if (scheme == QLatin1String("https")) return true;
@@ -84,7 +116,11 @@
             throw std::invalid_argument(*problem);
         next = normalizeApiBase(*url);
     }
+    // Another spelling of the override in force is no change either. The earlier spelling stays in
+    // storage and in memory, so code that remembers apiBase() as text still finds it equal.
+    // Going from an override to none, or back, always counts, even when the server is the same.
     if (next == override_) return;
+    if (next && override_ && isSameAddress(*next, *override_)) return;
     if (next)
         storage().setItem(API_BASE_STORAGE_KEY, *next);
     else
